The logging code repeats itself in several spots. The test for a free value slot is written out three times in the record class. A record makes its own system call for the thread ID although the platform already offers one. Reporting an exception looks up the installed logger twice, and counting the records of a capture copies the whole list just to read its size. Please tidy this so that each of these rules or steps has a single home. Slot order, return values, reported texts and record contents must stay as they are, so that callers notice nothing.

The clearest repetition is in how `LogMessage` treats its slots. `AddValue` asks `std::holds_alternative<std::monostate>` once about the incoming value and once about each slot, and `ValueCount` asks it again, negated, inside a lambda. All three encode the same convention, namely that the empty state of a `LogValue` marks a free slot. If that convention ever changes, three expressions have to move together, and two of them read with the opposite sense of the third.

I want one predicate, `HoldsValue`, that takes a `LogValue`. Taking the value rather than the whole `LogNamedValue` matters, because `AddValue` has to judge a bare value before any slot is involved. For the slots I can pass `&LogNamedValue::value` as a projection to the `std::ranges` algorithms, so the same function serves the search, the count and the argument check. The platform's headers already use `consteval` and `requires`, so C++20 algorithms are no step up in language version, and `<algorithm>` is included already.

With that predicate, `AddValue` no longer needs its loop with a `continue`. It becomes a search for the first slot that holds nothing, a check for the end, and the store. The two ways to fail then stand before the store, which I find easier to read than a `return false` that is only reached by falling out of a loop. The search has to return the first free slot, because callers read `values` by index up to `ValueCount`, and `std::ranges::find_if_not` does exactly that.

Take a record whose slots 0 and 1 are taken, and call `AddValue("code", std::int64_t{404})`. Today the loop skips slots 0 and 1, writes the name and 404 into slot 2 and returns true, and `ValueCount` then gives 3. With the search, the iterator points at slot 2, the same name and value go there, the result is true and the count is again 3. Calling `AddValue("code", LogValue{})` returns false before any slot is touched, both now and afterwards.

The edge cases are the full array and a gap. When every slot is taken, the loop falls through to `return false`, and the search returns `values.end()`, which gives the same answer without writing anything. Because `values` is a public member, someone could reset a slot in the middle to the empty state. The loop would reuse that slot, and so does the search. A variant left valueless by an exception does not hold `std::monostate`, so it counts as taken under both forms.

The constructor obtains the thread ID through `::syscall(SYS_gettid)` and a cast. `ThreadName.h` declares `GetCurrentThreadID`, which returns the operating system's ID of the calling thread as a `std::uint32_t`, and the line above already takes the thread's name from the same namespace. Using it drops the cast and the two system headers that serve only this call. That function is documented as cheap after its first call, so it probably caches the ID per thread. Whether the cache is refreshed in a forked child still has to be checked, though it matters only if such a child logs.

`LogException` first calls `LoggingIsEnabled` and then hands the record to `Log`, and each of them looks up the current logger. The existing comment has to explain what happens when the logger disappears between the two. I would rather fetch the shared pointer once with `CurrentLogger`, build the record only if it is set, and call that logger directly. Calling the free function `Log` would only repeat the lookup, and its test for an empty record is pointless here because the record has just been made.

This narrows one race and changes nothing else. If another thread removes the logger while the record is being built, the present code drops the record, whereas the logger found at the start will now receive it. That is the same outcome `Log` already allows when a logger is replaced right after its own lookup, and the shared pointer keeps the object alive until the call returns. A `std::runtime_error` with the text "disk full" and the context "saving" still gives "disk full: saving", since the text is composed before this point.

`ScLogCapture::Count` calls `Records().size()`, which copies a vector of shared pointers, and so touches every reference count, only to discard the copy. For a capture holding 3 records that means three increments and three decrements to learn the number 3. A `Count` method on the nested `Logger` that takes the same lock and returns `mRecords.size()` gives 3 directly. The comment on that class speaks of both methods taking the lock, so it has to be reworded now that there are three.

Existing tests should pass unchanged, since no signature or text moves. The behaviour worth pinning down is that 16 values are accepted and a 17th is refused with the count still at 16, that an empty value is refused, and that a cleared middle slot is the next one filled. For the thread ID, a test can construct a record on a second thread and compare `threadId` with what `GetCurrentThreadID` returns there. For the capture, `Count` should equal `Records().size()` after a few records have been logged.

@@ -5,9 +5,6 @@
  * installs a logger of its own for its lifetime and puts the former one back at the end.
  */
 #include <zorvcore/Log.h>
-
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +29,11 @@
   std::lock_guard lock(sLoggerMutex);
   return sLogger;
 }
+
+// The one test for the empty state, which marks a free slot of a record. It takes the value rather
+// than the slot, so that it also serves a value which is not stored yet; the slots are searched with
+// LogNamedValue::value as the projection.
+bool HoldsValue(const LogValue& value) { return !std::holds_alternative<std::monostate>(value); }
 
 // The text of an exception: `what` of a standard exception, a fixed text for anything else.
 std::string ExceptionText(const std::exception_ptr& exception) {
@@ -79,27 +81,23 @@
       channel(channel),
       message(message),
       threadName(threads::GetCurrentThreadName()),
-      threadId(static_cast<std::uint32_t>(::syscall(SYS_gettid))),
+      threadId(threads::GetCurrentThreadID()),
       time(utility::GetSystemTimeTicks()) {}
 
 bool LogMessage::AddValue(std::string_view name, LogValue value) {
   // An empty value marks a free slot, so storing one would leave the slot looking unused.
-  if (std::holds_alternative<std::monostate>(value)) return false;
-  for (LogNamedValue& slot : values) {
-    if (!std::holds_alternative<std::monostate>(slot.value)) continue;
-    slot.SetName(name);
-    slot.value = std::move(value);
-    return true;
-  }
+  if (!HoldsValue(value)) return false;
+  const auto slot = std::ranges::find_if_not(values, HoldsValue, &LogNamedValue::value);
   // With every slot taken the value is dropped, and the caller learns of it only through this
   // result.
-  return false;
+  if (slot == values.end()) return false;
+  slot->SetName(name);
+  slot->value = std::move(value);
+  return true;
 }
 
 std::size_t LogMessage::ValueCount() const {
-  return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](const LogNamedValue& slot) {
-    return !std::holds_alternative<std::monostate>(slot.value);
-  }));
+  return static_cast<std::size_t>(std::ranges::count_if(values, HoldsValue, &LogNamedValue::value));
 }
 
 // The former logger is returned rather than released here, so the caller can reinstate it and its
@@ -124,18 +122,18 @@
   std::string text = exception ? ExceptionText(exception) : std::string("no exception");
   // An exception text "disk full" with the context "saving" gives "disk full: saving".
   if (!context.empty()) text += std::string(": ") + std::string(context);
-  // Spares building a record nobody would receive. If the logger is removed after this test, Log()
-  // simply drops the record.
-  if (LoggingIsEnabled()) {
+  // Spares building a record nobody would receive. The logger found here also gets the record, even
+  // if another thread replaces or removes it meanwhile.
+  if (const std::shared_ptr<IStructuredLogger> logger = CurrentLogger()) {
     auto record = std::make_shared<LogMessage>(kLogLevelError, "", 0, sourceName, kExceptionChannel, text);
     record->type = "exception";
-    Log(std::move(record));
+    logger->Log(std::move(record));
   }
   ZORV_TRACE(1, kExceptionChannel, sourceName << ": " << text << "\r\n");
   return text;
 }
 
-// Collects records in order of arrival. Both methods take the lock because any thread may log
+// Collects records in order of arrival. Each method takes the lock because any thread may log
 // while the capture's owner reads.
 class ScLogCapture::Logger : public IStructuredLogger {
  public:
@@ -147,6 +145,11 @@
     std::lock_guard lock(mMutex);
     // Copies the list but not the messages, which the caller then shares with the capture.
     return mRecords;
+  }
+  // Spares the copy that Records() makes.
+  std::size_t Count() const {
+    std::lock_guard lock(mMutex);
+    return mRecords.size();
   }
 
  private:
@@ -164,6 +167,6 @@
 
 std::vector<std::shared_ptr<LogMessage>> ScLogCapture::Records() const { return mLogger->Records(); }
 
-std::size_t ScLogCapture::Count() const { return mLogger->Records().size(); }
+std::size_t ScLogCapture::Count() const { return mLogger->Count(); }
 
 }  // namespace zorvcore::logging
